BGZF files are gzip files made of small blocks, and they finish with an empty block so that a reader can tell when the end has been lost. Today our gzip decoder ignores this. If such a file is cut exactly between two blocks, it decodes without any complaint and the user silently loses data. Please make openGzip report a file whose last member is a BGZF block with data as truncated, even when only zero padding follows that block. Ordinary gzip files must decode as before, and readGzipHeader must keep its results.

The decoder treats a gzip file as a run of members. After a member, anotherMemberFollows passes over zero bytes and then looks at what is left. If nothing is left, it returns false, and beginMember passes that false on as the normal end of the data. For plain gzip this is right, because the format has no count of members and no closing record, so running out of input between two members is the only sign of the end there is.

BGZF is different. It is valid gzip, but every member is a block of 64 KiB at most, and the extra field of each block carries a subfield with the identifier "BC". A writer is expected to close the file with an empty block. That empty block exists so that a reader can notice a file that was cut at a block boundary. Such a cut is otherwise invisible, since each remaining block has a correct trailer.

The present code cannot notice it, because the header parser throws the information away. When kExtra is set, it reads the 16-bit length and then calls in.byte() that many times without looking at any value. GzipHeader has only a name and a modification time, so nothing about the extra field reaches the decoder. By the time anotherMemberFollows finds no more input, it no longer knows what kind of member came last.

Take a file with one block holding "hello", where the closing empty block has been cut off. At present, peek() returns an empty span after the first trailer, rest.empty() holds, and the result is false, so the stream ends cleanly after five bytes. With the new check, the last member is known to be a block and m_inflater.length() is 5, so the result is the Truncated error "gzip: BGZF end marker missing". With the closing block in place, the length is 0 and the stream ends cleanly as before.

Zero padding matters here too. A download that reserved its full size in advance and then stopped can leave real blocks followed by zeros. The loop in anotherMemberFollows consumes those zeros and arrives at the same rest.empty() branch. I therefore put the check inside that branch, after the padding, so that the zeros cannot hide the missing marker.

Only the last member decides. I considered remembering whether any member was a BGZF block, but gzip files may be concatenated, and a BGZF file followed by a plain gzip file has no reason to end in an empty block. If the last member is plain, there is no statement about the end to rely on. If the last member is a block with data, the marker that should follow it is absent, whatever came earlier in the file.

The decoder needs one new piece of state, m_isBlock, which beginMember sets from each header. The length needs no copy of its own. The Inflater's length counts what came out since reset(), and beginMember calls reset() only after anotherMemberFollows has returned and the next header has been read. The value is therefore still that of the finished member when checkEndMarker asks for it. It is a length modulo 2^32, but that cannot mislead here, because a block never comes near that size.

GzipHeader is declared in a header that other code uses, and the format detection calls readGzipHeader as well, so I leave both as they are. The parsing moves to an internal readMemberHeader, which returns a MemberHeader made of the GzipHeader fields and the isBlock flag. The public readGzipHeader calls it and returns only the fields. The alternative would be a second pass over the header, but BufferedInput can put back only 16 bytes, so one pass has to collect everything.

For the extra field I add HeaderInput::extra(). RFC 1952 defines the field as subfields, each with two identifier bytes, two length bytes and then its data. For the usual BGZF field, the bytes after the total length 6 are 42 43 02 00 1B 00. The identifier reads as 0x4342 in little-endian order and the length as 2, which leaves 2 bytes, so the subfield is recognised. Those two bytes are the block size, which I skip and do not compare with anything.

Some writers put arbitrary bytes into the extra field, and today they are accepted, so the walk must not become a new reason to fail. If a subfield claims more data than the field has left, I limit the skip to what is left. For a field of five bytes, 41 42 FF FF 00, the claimed length is 65535 but only one byte remains, so one byte is skipped. Fewer than four remaining bytes cannot hold a subfield head, and they are skipped as well. In every case the parser consumes exactly the declared number of bytes, as the present loop does.

A "BC" subfield counts only if its length is 2 and those two bytes really lie inside the field. The bytes 42 43 02 00 alone, in a field of length 4, do not mark a block. This keeps a chance match in a foreign extra field from turning an intact file into a truncated one. All reads still go through byte(), so the running CRC covers the same bytes as before and the optional header checksum gives the same answer.

Truncated is the right code, because its description says that the input ends too early, and that is what the missing marker means. Not every writer has to produce the marker, so an intact file from a careless tool will also get this error. I accept that, because the two cases cannot be told apart and silence is the worse mistake. The Decoder base hands out what was decoded before a fault and reports the fault on the next call, so all the data still reach the caller.

The other callers should not notice anything. An rpm payload goes through openGzip, but it is probably plain gzip without a "BC" subfield, in which case m_isBlock stays false and checkEndMarker returns success. The tests that append zeros to a gzip stream rely on padding being accepted, and it still is for ordinary members. The error for foreign data behind the last member is also unchanged, because that test comes after the rest.empty() branch.

A test should build two BGZF blocks and an empty one by hand and read them without an error. Without the empty block, it should receive all the data and then Truncated, and the same again with zeros appended. Further cases should cover a plain member after a block with data, which must end cleanly, and an extra field whose subfield length runs past its end, which must still decode. A header with both an extra field and a header checksum would confirm that the CRC still covers every byte.

@@ -1,9 +1,11 @@
 /*
- * Decodes gzip files as a run of members. readGzipHeader parses each member's header, the Inflater
- * in CRC-32 mode decodes its body, and endMember checks the eight-byte trailer against the
+ * Decodes gzip files as a run of members. readMemberHeader parses each member's header, the
+ * Inflater in CRC-32 mode decodes its body, and endMember checks the eight-byte trailer against the
  * Inflater's CRC and output length. HeaderInput reads from the shared BufferedInput and folds each
  * byte into a running CRC-32, which only the optional header checksum uses. After a member, either
- * nothing, zero bytes or a new member starting with 0x1F may follow; anything else fails.
+ * nothing, zero bytes or a new member starting with 0x1F may follow; anything else fails. When the
+ * last member is a BGZF block, it must be an empty one: BGZF ends its files so, to show that
+ * nothing was cut off.
  */
 #include "engine/codecs/gzip.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kInput = 256 << 10;
 constexpr std::size_t kLongestName = 64 << 10;
+
+// RFC 1952 makes the extra field a run of subfields: two bytes of identifier, two of length, then
+// the data. BGZF marks each of its blocks with the subfield "BC", which holds the block's size.
+constexpr std::uint32_t kSubfieldHead = 4;
+constexpr std::uint32_t kBlockId = 0x4342; // 'B' and 'C', read as a little-endian number
+constexpr std::uint32_t kBlockSizeBytes = 2;
 
 // These are RFC 1952's FLG bits; bits 5 to 7 are reserved and must be zero.
 enum Flag : unsigned { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
@@ -54,12 +62,48 @@
                 keep->push_back(static_cast<char>(value));
         }
     }
+    Result<void> skip(std::uint32_t count)
+    {
+        // One byte at a time, so that skipped bytes still enter the header CRC.
+        for (; count > 0; --count)
+            TRY(byte());
+        return {};
+    }
+    /// Passes over the extra field, its length included; true when a subfield marks the member as a BGZF block.
+    Result<bool> extra()
+    {
+        bool isBlock = false;
+        auto left = TRY(littleEndian(2));
+        while (left >= kSubfieldHead) {
+            const auto id = TRY(littleEndian(2));
+            const auto length = TRY(littleEndian(2));
+            left -= kSubfieldHead;
+            if (id == kBlockId && length == kBlockSizeBytes && length <= left)
+                isBlock = true;
+            // Not every writer keeps to subfields, so a length past the end of the field is no
+            // fault: the skip just stops where the field does.
+            const auto data = std::min(length, left);
+            TRY(skip(data));
+            left -= data;
+        }
+        // Up to three bytes, too few for another subfield.
+        TRY(skip(left));
+        return isBlock;
+    }
     std::uint32_t crc() const { return m_crc; }
 
 private:
     BufferedInput& m_in;
     std::uint32_t m_crc = 0;
 };
+
+/// A member's header with what only the decoder needs to know.
+struct MemberHeader {
+    GzipHeader fields;
+    bool isBlock = false; ///< the extra field marks the member as a BGZF block
+};
+
+Result<MemberHeader> readMemberHeader(BufferedInput& packed);
 
 class GzipDecoder final : public Decoder {
 public:
@@ -89,10 +133,11 @@
     Result<bool> beginMember()
     {
         // The first member is read without looking ahead; an input that does not start with a
-        // member fails in readGzipHeader.
+        // member fails in readMemberHeader.
         if (m_members > 0 && !TRY(anotherMemberFollows()))
             return false;
-        TRY(readGzipHeader(m_in));
+        const auto header = TRY(readMemberHeader(m_in));
+        m_isBlock = header.isBlock;
         // Starts the library state afresh, so the checksum and length count from this member's
         // first byte.
         m_inflater.reset();
@@ -110,13 +155,25 @@
             m_in.consume(1);
             rest = TRY(m_in.peek());
         }
-        if (rest.empty())
+        if (rest.empty()) {
+            TRY(checkEndMarker());
             return false;
+        }
         // A member right behind the last one is accepted, but one behind zero padding is not: 1F
         // 8B goes on, 00 1F 8B fails.
         if (padded || rest.front() != std::byte{0x1F})
             return Error{ErrorCode::TrailingData, "gzip: neither padding nor a member after the end"};
         return true;
+    }
+
+    /// A BGZF file ends in an empty block; when its last block holds data, the rest was cut off.
+    Result<void> checkEndMarker() const
+    {
+        // The Inflater still has the length of the last member, as only beginMember resets it.
+        // Being modulo 2^32 does not matter: a block holds 64 KiB at most.
+        if (m_isBlock && m_inflater.length() > 0)
+            return Error{ErrorCode::Truncated, "gzip: BGZF end marker missing"};
+        return {};
     }
 
     Result<void> endMember()
@@ -139,14 +196,13 @@
     Inflater m_inflater;
     std::uint64_t m_members = 0;
     bool m_insideMember = false;
+    bool m_isBlock = false; // of the member begun last
 };
 
-}
-
-Result<GzipHeader> readGzipHeader(BufferedInput& packed)
+Result<MemberHeader> readMemberHeader(BufferedInput& packed)
 {
     HeaderInput in(packed);
-    GzipHeader header;
+    MemberHeader member;
     if (TRY(in.byte()) != 0x1F || TRY(in.byte()) != 0x8B)
         return Error{ErrorCode::Corrupt, "gzip: signature"};
     if (TRY(in.byte()) != 8)
@@ -154,15 +210,12 @@
     const auto flags = TRY(in.byte());
     if ((flags & kReserved) != 0)
         return Error{ErrorCode::Corrupt, "gzip: reserved flags"};
-    header.modified = TRY(in.littleEndian(4));
+    member.fields.modified = TRY(in.littleEndian(4));
     TRY(in.littleEndian(2)); // effort and operating system: nothing depends on them
-    if ((flags & kExtra) != 0) {
-        // Extra field bytes are skipped one at a time so that they still enter the header CRC.
-        for (auto left = TRY(in.littleEndian(2)); left > 0; --left)
-            TRY(in.byte());
-    }
+    if ((flags & kExtra) != 0)
+        member.isBlock = TRY(in.extra());
     if ((flags & kName) != 0)
-        TRY(in.text(&header.name));
+        TRY(in.text(&member.fields.name));
     if ((flags & kComment) != 0)
         TRY(in.text(nullptr));
     if ((flags & kHeaderCrc) != 0) {
@@ -172,7 +225,15 @@
         if (TRY(in.littleEndian(2)) != crc)
             return Error{ErrorCode::ChecksumMismatch, "gzip: header checksum"};
     }
-    return header;
+    return member;
+}
+
+}
+
+Result<GzipHeader> readGzipHeader(BufferedInput& packed)
+{
+    auto member = TRY(readMemberHeader(packed));
+    return std::move(member.fields);
 }
 
 Result<StreamPtr> openGzip(StreamPtr packed, const CodecParams& params)
